The port map can contradict itself when several threads use it. Two simultaneous AssignPort calls for different devices can return the same COM number, and the later one silently takes it from the earlier. ListPortMap can mix ports from two map directories if the directory changes while it runs, and a single PortDevicePath lookup can combine old and new settings. Make each of these calls answer from one consistent state of the map, and give different devices different numbers. Other map calls may wait while a number is chosen. Single-threaded results must stay as they are.

The map has three pieces of state: mapDirectory, assigned and onlyIndex. One mutex, mapMutex, guards all three, so no single read or write is torn. The trouble is the length of time the lock is held. Each function locks for one small step, releases, and then relies on what it saw as if it were still true.

AssignPort is the worst case. It walks all indices through PortDevicePath to see whether the device already has a number, and it remembers the highest mapped index. Then it walks again, and once PortDevicePath(index) comes back empty it locks mapMutex and writes assigned[index]. The existing comment even says that the lock is taken again after PortDevicePath released it. Between the empty answer and the write, another thread can receive the same empty answer.

Take ports mapped at indices 0 and 33, and two threads that assign /dev/first and /dev/second, neither of which is in the map. Both threads find highest equal to 33 and both see index 34 free. The first stores /dev/first at 34 and returns 34, then the second stores /dev/second at 34 and returns 34 as well. The first caller now holds a number that leads to the other caller's device, and its error string says nothing. For a serial program that means talking to the wrong hardware.

The lookup itself has a smaller version of the same flaw. PortDevicePath checks the limit and the assignments under one lock, releases it, and then calls PortMapDirectory, which locks again to read the directory. A change between those two locks gives an answer built partly from the old settings and partly from the new ones.

ListPortMap multiplies that by MaxPorts, because it calls PortDevicePath once per index. Suppose that the directory is /run/a, that another thread sets it to /run/b after index 0 has been handled, and that both directories contain COM1 and COM2. The present code can return /run/a/COM1 next to /run/b/COM2, a list that was never true at any moment. Probing a device happens between two lookups, and it opens the device, so the window is not a tiny one.

What all three need is the complete set of settings taken in one go. I therefore put the directory, the assignments and the limit into one struct, MapSettings, with a single guarded instance, mapSettings. A copy of it is a view of the map. CurrentView takes the lock, copies and releases. The lookup then becomes PathInView, which takes a view and an index and touches no shared state at all.

The environment variable belongs in the view too. Today PortMapDirectory calls getenv every time it finds no explicit directory, so a walk over all indices reads it again and again. If the view fills in the directory when it is made, one listing uses one directory throughout. A fresh view still reads the variable afresh, so a value changed between two calls is picked up as before, and an explicit directory still wins over it.

A copy is enough for callers that only look, but not for AssignPort. If it chose a number from a copy and locked only to store it, the same race would remain. It has to keep mapMutex from the moment it takes the view until the assignment is written. For that I split the copying into ViewWhileLocked, which expects the caller to hold the lock, and CurrentView, which locks around it. In the example above, the second thread now waits, then finds /dev/first at 34, sets highest to 34 and takes 35.

I considered making the mutex recursive and simply locking at the top of AssignPort and ListPortMap. That needs fewer changes, but ListPortMap would then hold the lock while it opens every device in turn, and any thread asking for a path would wait on slow hardware. Another option is to retry the store when the index turns out to be taken. That covers the duplicate number, but not two threads that name the same device and end up with two numbers for it, nor the mixed listing.

Holding the lock in AssignPort has a cost that I accept. PathInView calls stat, and DeviceBehind resolves links, so other map calls wait for up to two passes of file lookups. No device is opened there, and assigning a port is a rare step: the start-up code calls it for the port option and then passes the result to LimitPortMapTo. Resolving the caller's own path happens before the lock, since it does not depend on the map. Nothing inside the locked part may call PortDevicePath, because std::mutex is not recursive and the thread would block on itself, so a comment there says so.

The order of the checks in the lookup must not move. The range comes first, then the limit, then the assignments, then the directory or the default blocks. An assigned index other than the limited one stays hidden, and an assignment still wins over a link for its index. The two passes in AssignPort keep their order as well, with numbers above the highest mapped one first and gaps only afterwards. A COM name still returns its index before any lock is taken.

One detail is easy to get wrong: the assignment has to be written to mapSettings and not to the view, which is a const copy here, so the compiler guards against the slip. The setters each change one field under the lock as they do now, and ClearAssignedPorts still resets the assignments and the limit without touching the directory. I do not reset it by assigning a fresh MapSettings, because that would drop the directory, and the form fixture sets a directory and calls ClearAssignedPorts too.

Public signatures stay as they are, so the callers in the serial and application code need no change. PortDetails.cpp asks for paths one index at a time through PortDevicePath, so each of its lookups becomes consistent in itself, while its walk as a whole still consists of separate calls. The comment at the top of the file describes AssignPort and ListPortMap as built on PortDevicePath, which stops being true, so it has to describe views instead.

A test should start several threads that each assign a different path, then check that all returned numbers differ and that PortDevicePath gives each number's own device back. A second one can switch SetPortMapDirectory between two folders while ListPortMap runs, and check that the paths in each list share one folder. Races do not show on every run, so both need many rounds. The existing assignment tests cover the single-threaded numbering, which must come out the same.

@@ -1,9 +1,13 @@
 /*
- * Maps COM indices to device paths under one mutex that guards the map directory, the command-line
- * assignments and the single-index limit. PortDevicePath checks the range, then the limit, then
- * the assignments. Only after those does it consult the directory of COMn links or, without one,
- * the fixed device blocks. AssignPort and ListPortMap are built on PortDevicePath calls over all
- * indices. ClearAssignedPorts resets assignments and limit but leaves the directory.
+ * Maps COM indices to device paths. One mutex guards the settings of the map: its directory, the
+ * command-line assignments and the single-index limit. Lookups work on a view, a copy of all three
+ * taken in one go, so that a change from another thread never shows halfway through an answer.
+ * PathInView checks the range, then the limit, then the assignments. Only after those does it
+ * consult the directory of COMn links or, without one, the fixed device blocks. PortDevicePath
+ * takes a view for one index and ListPortMap one for all indices; both release the mutex before
+ * they touch a device. AssignPort keeps the mutex from its view to the assignment, so that a free
+ * number is given away once. ClearAssignedPorts resets assignments and limit but leaves the
+ * directory.
  */
 #include "platform/PortMap.h"
 
@@ -35,16 +39,45 @@
     {"/dev/ttyAMA", 16},
 };
 
+// Everything that decides which device an index maps to. A copy is a view: the map as it stood at
+// one moment, whatever other threads change afterwards.
+struct MapSettings {
+    // As set with SetPortMapDirectory; in a view, the directory in force. Empty means the default
+    // blocks there.
+    std::string directory;
+    // Devices named on the command line that the map does not number.
+    std::map<int, std::string> assigned;
+    // -1 means no limit.
+    int onlyIndex = -1;
+};
+
 std::mutex mapMutex;
-std::string mapDirectory;
-// Devices named on the command line that the map does not number.
-std::map<int, std::string> assigned;
-// -1 means no limit.
-int onlyIndex = -1;
+// Guarded by mapMutex.
+MapSettings mapSettings;
 
 bool Exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// A view with the directory in force filled in. The caller holds mapMutex, and goes on holding it
+// when the view must still be true by the time the caller changes the map.
+MapSettings ViewWhileLocked() {
+    MapSettings view = mapSettings;
+    if (view.directory.empty()) {
+        // Read for every view, not cached; an explicit directory wins over it.
+        const char* fromEnvironment = std::getenv(PortMapEnvironment);
+        if (fromEnvironment != nullptr) {
+            view.directory = fromEnvironment;
+        }
+    }
+    return view;
+}
+
+// A view for callers that only look; the lock is released again on return.
+MapSettings CurrentView() {
+    std::lock_guard lock(mapMutex);
+    return ViewWhileLocked();
 }
 
 std::string DefaultPath(int index) {
@@ -64,45 +97,43 @@
 
 void SetPortMapDirectory(const std::string& directory) {
     std::lock_guard lock(mapMutex);
-    mapDirectory = directory;
+    mapSettings.directory = directory;
 }
 
 std::string PortMapDirectory() {
-    {
-        std::lock_guard lock(mapMutex);
-        if (!mapDirectory.empty()) {
-            return mapDirectory;
-        }
-    }
-    // Read on every call, not cached; an explicit directory wins over it.
-    const char* fromEnvironment = std::getenv(PortMapEnvironment);
-    return fromEnvironment != nullptr ? fromEnvironment : "";
-}
-
-std::string PortDevicePath(int index) {
+    return CurrentView().directory;
+}
+
+namespace {
+
+// The device path of an index in the given view, empty when none is mapped. Takes no lock, so it
+// may be called with or without mapMutex held.
+std::string PathInView(const MapSettings& view, int index) {
     if (index < 0 || index >= MaxPorts) {
         return {};
     }
-    {
-        std::lock_guard lock(mapMutex);
-        // The limit comes before assignments, so an assigned index other than the limited one is
-        // hidden too.
-        if (onlyIndex >= 0 && index != onlyIndex) {
-            return {};
-        }
-        // An assignment wins over the map directory and the default blocks for its index.
-        if (auto found = assigned.find(index); found != assigned.end()) {
-            return found->second;
-        }
-    }
-    std::string directory = PortMapDirectory();
-    if (directory.empty()) {
+    // The limit comes before assignments, so an assigned index other than the limited one is
+    // hidden too.
+    if (view.onlyIndex >= 0 && index != view.onlyIndex) {
+        return {};
+    }
+    // An assignment wins over the map directory and the default blocks for its index.
+    if (auto found = view.assigned.find(index); found != view.assigned.end()) {
+        return found->second;
+    }
+    if (view.directory.empty()) {
         return DefaultPath(index);
     }
-    std::string link = directory + "/COM" + std::to_string(index + 1);
+    std::string link = view.directory + "/COM" + std::to_string(index + 1);
     // The link path itself is returned, not its target; stat follows the link, so a dangling one
     // counts as absent.
     return Exists(link) ? link : std::string();
+}
+
+} // namespace
+
+std::string PortDevicePath(int index) {
+    return PathInView(CurrentView(), index);
 }
 
 int ComNameIndex(const std::string& text) {
@@ -146,9 +177,13 @@
         return index;
     }
     const std::string device = DeviceBehind(nameOrPath);
+    // Held until the number is assigned, so that two callers cannot be given the same free one.
+    // PortDevicePath takes this lock itself and must not be called from here on.
+    std::lock_guard lock(mapMutex);
+    const MapSettings view = ViewWhileLocked();
     int highest = -1;
     for (int index = 0; index < MaxPorts; ++index) {
-        std::string path = PortDevicePath(index);
+        std::string path = PathInView(view, index);
         if (path.empty()) {
             continue;
         }
@@ -166,11 +201,10 @@
         // With ports mapped at 0 and 33, highest is 33 and the first pass offers 34; the second
         // pass searches from 0 only when 34..255 are all taken.
         for (int index = pass == 0 ? highest + 1 : 0; index < MaxPorts; ++index) {
-            if (PortDevicePath(index).empty()) {
-                std::lock_guard lock(mapMutex);
-                // The lock is taken again after PortDevicePath released it; the text as given is
+            if (PathInView(view, index).empty()) {
+                // Stored in the shared settings, as the view is only a copy; the text as given is
                 // stored, not the resolved device.
-                assigned[index] = nameOrPath;
+                mapSettings.assigned[index] = nameOrPath;
                 return index;
             }
         }
@@ -181,13 +215,13 @@
 
 void LimitPortMapTo(int index) {
     std::lock_guard lock(mapMutex);
-    onlyIndex = index;
+    mapSettings.onlyIndex = index;
 }
 
 void ClearAssignedPorts() {
     std::lock_guard lock(mapMutex);
-    assigned.clear();
-    onlyIndex = -1;
+    mapSettings.assigned.clear();
+    mapSettings.onlyIndex = -1;
 }
 
 bool PortIsBusy(const std::string& path) {
@@ -197,8 +231,10 @@
 
 std::vector<PortMapEntry> ListPortMap() {
     std::vector<PortMapEntry> entries;
+    // One view for the whole list; the lock is not held while the devices are probed.
+    const MapSettings view = CurrentView();
     for (int index = 0; index < MaxPorts; ++index) {
-        std::string path = PortDevicePath(index);
+        std::string path = PathInView(view, index);
         if (path.empty()) {
             continue;
         }
